An alert freezes the main camera's animation and silences the player's own sound source, and neither comes back once the alert is over. A player who gets away therefore keeps a dead camera and a mute character. When the enemy that raised the alert starts or stops looking for the player afterwards, the camera animation should run again at its earlier speed and the player should be heard at the earlier volume. Repeated alerts must not lose those earlier values, another enemy's switch must not end the effect, and a value changed elsewhere in the meantime should stand.

`Alert` sets the `speed` of the animator on the object tagged "MainCamera" to 0 and calls `SetVolume(0.0f)` on the player's `AudioSource`. It keeps neither of the old values. The comment at the top of the method says outright that `StartLookingForTarget` and `StopLookingForTarget` restore neither. Those two methods already end the other side of an alert, because both stop the chase music and `StopLookingForTarget` also hides the detection cue. The camera and the player's voice are the two effects left hanging.

Take a camera animator at speed 1.0 and a player source at volume 0.8. Today `Alert` turns them into 0 and 0, and a later `StartLookingForTarget` leaves them at 0 and 0. With the change, `Alert` still gives 0 and 0, but it remembers 1.0 and 0.8, and the next `StartLookingForTarget` or `StopLookingForTarget` on the same component writes them back.

Writing fixed values back, such as 1 for both, would be shorter, but it would be wrong for any scene that authors a different speed or volume. In the example above the player would come back louder than before. The old values have to be read at the moment of the alert, before the zeros are written.

The natural home for them would be members of `AlertComponent`, but that changes the class declaration for something that is purely internal to these methods. The camera and the player are also not per enemy, since `Alert` finds both by tag, so two enemies would probably act on the same two objects. One record in the anonymous namespace matches that: a small `AlertHold` struct with handles to the animator and the source, their values, and the component responsible for giving them back.

The first trap is a second `Alert` while the first still holds. `LineOfSight` calls `Alert` on detection, and `NeighbourController` ignores a new alert during a chase, but this method does its own work before it reaches the controller. A naive save would then read speed 0 and volume 0, overwrite 1.0 and 0.8, and later restore silence. So I record a value only when the object differs from the one already held, or when its current value is not 0. In the example, the second `Alert` finds the same animator at 0 and keeps 1.0.

That condition also covers a value that moves between two alerts. If other code raises the volume from 0 to 0.5 while the hold exists, the next `Alert` sees a non-zero volume, records 0.5 and silences the source again. The restored volume is then the most recent one that somebody actually wanted.

The second trap is restoring over somebody else's decision. On release I write the speed back only when it is still 0, and the same goes for the volume. If the volume is already 0.5 when `StopLookingForTarget` runs, it stays 0.5. A deliberate 0 set by other code during the alert looks the same as the one from `Alert`, so it is lifted too. Whether the HUD uses the animator speed to switch the head-bob off still has to be checked.

The third trap is that the two switches are called in many situations that have nothing to do with an alert. Detection triggers, the enemy's animation controller and the game manager all flip them. The release therefore returns at once unless the calling component is the one that last ran `Alert`. Before any alert the owner handle is empty, so an ordinary switch touches neither the camera nor the player. With two enemies, a switch on the calm one leaves the other's alert in force. If both raise an alert, the later one takes over the duty of restoring, and the saved values survive the handover because the objects are already at 0.

I restore in both methods rather than only when looking starts again. `StopLookingForTarget` hides the cue and stops the music, so leaving the player muted there would be half an ending. Once the hold is released it is emptied, so calling the other switch next does nothing further to these two objects, and a fresh alert records fresh values.

Process-wide state needs care around scene loads and tests. The record holds handles, which should resolve to null once their objects are gone, so a hold left from an unloaded level restores nothing and the next `Alert` records the new objects. The callback registered with `GameStatics::RegisterReset` clears `hidePlayer` today; it has to empty the hold as well, so that one test's alert cannot leak into the next. The record is defined above that registration, so it is initialised first within the file.

Tests should pin down the plain round trip with values other than 1, once through each switch. They should also call `Alert` twice before releasing, and raise the volume by hand during an alert to see that it survives the release. Another case is flipping the switch on a second `AlertComponent` and expecting speed and volume to stay at 0. Straight after `Alert` both must still read 0, which is what the method gives now. Any existing check that expects the zeros to outlast a switch would contradict the new behaviour, so that is worth looking for first.

@@ -3,8 +3,9 @@
  * of each change. The switch is stored inverted: foundPlayer false means looking. Start gathers
  * the scene references, then waypoint arrivals and detection switches call StartLookingForTarget
  * or StopLookingForTarget, while Alert turns looking off and passes the target on to the
- * NeighbourController. Handles are resolved and checked at each use, so an unset sound, cue or
- * controller just drops that effect.
+ * NeighbourController. What Alert takes from the camera and the player is remembered in this file
+ * and given back by the next of those two calls on the same component. Handles are resolved and
+ * checked at each use, so an unset sound, cue or controller just drops that effect.
  */
 #include "game/enemy/AlertComponent.h"
 
@@ -27,10 +28,55 @@
 
 namespace {
 
+// What an alert has taken from the scene: the camera animation's speed and the player's volume as
+// they were before, and the component that has to give them back. One record serves every enemy,
+// because Alert finds both objects by tag.
+struct AlertHold {
+    engine::Handle<AlertComponent> owner;  // the latest to raise an alert; empty when none holds
+    engine::Handle<engine::Animator> cameraBob;
+    float bobSpeed = 1.0f;
+    engine::Handle<engine::AudioSource> playerVoice;
+    float voiceVolume = 1.0f;
+};
+
+AlertHold alertHold;
+
+// A repeated alert finds the animator already at 0; the speed remembered first must survive that.
+void FreezeCamera(engine::Animator& bob) {
+    if (alertHold.cameraBob.Get() != &bob || bob.speed != 0.0f) {
+        alertHold.cameraBob = engine::Handle<engine::Animator>(&bob);
+        alertHold.bobSpeed = bob.speed;
+    }
+    bob.speed = 0.0f;
+}
+
+// Remembers the volume under the same rule as FreezeCamera.
+void SilencePlayer(engine::AudioSource& voice) {
+    if (alertHold.playerVoice.Get() != &voice || voice.volume() != 0.0f) {
+        alertHold.playerVoice = engine::Handle<engine::AudioSource>(&voice);
+        alertHold.voiceVolume = voice.volume();
+    }
+    voice.SetVolume(0.0f);
+}
+
+// Gives back what ALERT's alert took; does nothing for a component that holds nothing. A value
+// that is no longer 0 was set by someone else since and is left alone.
+void ReleaseHold(const AlertComponent& alert) {
+    if (alertHold.owner.Get() != &alert) return;
+    if (auto* bob = alertHold.cameraBob.Get(); bob && bob->speed == 0.0f) bob->speed = alertHold.bobSpeed;
+    if (auto* voice = alertHold.playerVoice.Get(); voice && voice->volume() == 0.0f)
+        voice->SetVolume(alertHold.voiceVolume);
+    alertHold = AlertHold{};
+}
+
 // Runs during static initialisation to register the reset; the constant exists only to force that
-// call. The static flag is not tied to one component or scene, so it needs clearing from outside.
+// call. The static flag and the hold are not tied to one component or scene, so they need clearing
+// from outside.
 [[maybe_unused]] const bool kResetRegistered = [] {
-    engine::GameStatics::RegisterReset([] { AlertComponent::hidePlayer = false; });
+    engine::GameStatics::RegisterReset([] {
+        AlertComponent::hidePlayer = false;
+        alertHold = AlertHold{};
+    });
     return true;
 }();
 
@@ -63,27 +109,30 @@
 void AlertComponent::StartLookingForTarget() {
     engine::Log::Info("Startttt");
     foundPlayer = false;
+    ReleaseHold(*this);
     if (auto* music = chaseSound.Get()) music->Stop();
 }
 
 void AlertComponent::StopLookingForTarget() {
     engine::Log::Info("Stopppp");
+    ReleaseHold(*this);
     foundPlayer = true;
     if (auto* music = chaseSound.Get()) music->Stop();
     if (auto* cue = detectionSound.Get()) cue->SetActive(false);
 }
 
 void AlertComponent::Alert(engine::GameObject* pTarget) {
-    // The frozen camera and the muted player stay that way after this method returns;
-    // StartLookingForTarget and StopLookingForTarget restore neither.
+    // The frozen camera and the muted player stay that way after this method returns, until
+    // StartLookingForTarget or StopLookingForTarget is called on the hold's owner.
+    alertHold.owner = engine::Handle<AlertComponent>(this);
     if (engine::GameObject* camera = scene().FindWithTag("MainCamera")) {
-        if (auto* bob = camera->GetComponent<engine::Animator>()) bob->speed = 0.0f;
+        if (auto* bob = camera->GetComponent<engine::Animator>()) FreezeCamera(*bob);
     }
     // Set before the controller is called, so code reached from there already sees
     // isLookingForTarget() return false.
     foundPlayer = true;
     if (engine::GameObject* player = scene().FindWithTag(Constant::TAG::PLAYER)) {
-        if (auto* voice = player->GetComponent<engine::AudioSource>()) voice->SetVolume(0.0f);
+        if (auto* voice = player->GetComponent<engine::AudioSource>()) SilencePlayer(*voice);
     }
     if (auto* cue = detectionSound.Get()) cue->SetActive(true);
     if (NeighbourController* controller = NController.Get()) controller->Alert(pTarget);
